The group turn tests follow only left turns all the way back to the start. Right turns, half turns and mirrors are checked after a single step, so a group that drifts when the same operation is repeated would go unnoticed. A right turn is also checked without the group's own rectangle or its turn count. The nested case ends on a square inner group, whose frame looks the same whether or not it swaps its sides. Please cover the way back for these operations, the group's state after a right turn, and an inner group that is not square, because users turn and mirror drawings repeatedly.

The table of right turns, half turns and mirrors builds a 200 by 100 group with one child at (150, 20, 200, 40), applies one operation, and then compares the child's rectangle and the reference size. Each row therefore describes a first step from an unturned group. Nothing in that loop applies the operation again, and nothing there looks at the rectangle of the group itself or at QuarterTurns.

A second application matters because it starts from a changed state. After one right turn the frame is 100 by 200, so the next turn has to use 200 as the height and not 100. An implementation that used the original height each time would still satisfy the "right" row. The mirrors and the half turn keep the frame, but repeating them shows that they compute the new rectangle from the current one.

With the present lines, the "right" row stops at (60, 150, 80, 200) in a 100 by 200 frame. If I carry on, the second turn gives (0, 60, 50, 80) in 200 by 100, the third gives (20, 0, 40, 50) in 100 by 200, and the fourth returns (150, 20, 200, 40) in 200 by 100. For "half", the first turn gives (0, 60, 50, 80) and the second gives (150, 20, 200, 40) again.

The smallest way to express this is a number per row that says how often the operation is done in all before the group is back. Two is right for the half turn, for the mirrors and, trivially, for the row that mirrors neither axis, so I make it the default member value. Only the right turn needs four. The alternative is a second lambda per row that undoes the first, but five of the six rows would repeat the lambda they already have, and the table would become much harder to read.

After the return I compare the child's rectangle, the reference size, the group's Bounds and QuarterTurns. The last two are worth having because they can go wrong on their own: children can be back in place while the group has moved on the page. I do not check FlipX and FlipY after the second mirror. That result depends on how the base class combines flips, which still has to be checked, and the subject here is geometry.

Four right turns coming back does not prove that a right turn is the opposite of a left one, since four left turns come back as well. So I want a short separate case that turns right once, looks closely, and then turns left once. With a child at (0, 0, 50, 30) in a frame 100 high, the right turn gives (100 - 30, 0, 100 - 0, 50), which is (70, 0, 100, 50). The left turn then works in a frame 100 wide and gives (0, 100 - 100, 50, 100 - 70), which is the starting rectangle.

That case is also the place for the group's own state after a right turn. Its bounds swap sides around the centre (100, 50), so (0, 0, 200, 100) becomes (50, -50, 150, 150). The count goes from 0 to 1 for the group and for the child, and the left turn takes both back to 0. All the halves involved are whole numbers, so rounding has no part in the expected values.

The nested test ends by expecting an inner ReferenceSize of (100, 100). Because that frame is square, the check cannot tell a group that swaps its sides from one that forgets to. Changing the inner rectangle in that test would discard values that are already worked out there, so I leave it alone and put a second nested case beside it, with an inner group of 100 by 50.

In the new nested case the inner group lies at (100, 0, 200, 50) and its leaf at (0, 0, 40, 50). A left turn of the outer group moves the inner one to (0, 0, 50, 100) and the leaf to (0, 60, 50, 100), with an inner frame of 50 by 100. If the leaf were turned by the outer width of 200, its top would be 160 instead of 60. Two right turns from there amount to one right turn from the start, which puts the inner group at (50, 100, 100, 200) and the leaf at (0, 0, 50, 40). A last left turn brings back the starting values, including the 100 by 50 frame.

What has to be pinned down is exact rectangles, not just equality before and after, because a turn that does nothing would also come back. That is why the existing first-step checks stay in the loop ahead of the repetition, and why the two new cases compare the intermediate state too. The comment at the top should mention the way back, since that becomes part of what these tests are for. Only tests are affected, so the group classes and their callers see no difference.

@@ -1,6 +1,6 @@
-// Quarter turns and mirrors of groups, their move broadcasts, layers, the symbol flag handed to
-// the children, freeing a group's data, and destroying groups whose children outlive their
-// document.
+// Quarter turns and mirrors of groups and the way back from them, their move broadcasts, layers,
+// the symbol flag handed to the children, freeing a group's data, and destroying groups whose
+// children outlive their document.
 #include "drawing/groups/group_test_support.h"
 
 #include <gtest/gtest.h>
@@ -50,8 +50,9 @@
     void (*turn)(TAfxGroupObj&);
     TRect child;
     TPoint reference;
+    int cycle = 2; // how often it is done in all to come back to the start
   } cases[] = {
-      {"right", [](TAfxGroupObj& g) { g.RotateRight(); }, {60, 150, 80, 200}, {100, 200}},
+      {"right", [](TAfxGroupObj& g) { g.RotateRight(); }, {60, 150, 80, 200}, {100, 200}, 4},
       {"half", [](TAfxGroupObj& g) { g.Rotate180(); }, {0, 60, 50, 80}, {200, 100}},
       {"mirror left-right",
        [](TAfxGroupObj& g) { g.Flip(true, false); },
@@ -74,6 +75,13 @@
     c.turn(*g);
     EXPECT_EQ(child->Bounds, c.child);
     EXPECT_EQ(g->ReferenceSize(), c.reference);
+    // Each further step starts from the frame and the rectangles that the last one left.
+    for (int i = 1; i < c.cycle; ++i)
+      c.turn(*g);
+    EXPECT_EQ(child->Bounds, (TRect{150, 20, 200, 40})) << "back at the start";
+    EXPECT_EQ(g->ReferenceSize(), (TPoint{200, 100}));
+    EXPECT_EQ(g->Bounds, (TRect{0, 0, 200, 100}));
+    EXPECT_EQ(g->QuarterTurns, 0);
   }
   auto g = MakeGroup({0, 0, 200, 100});
   auto* child = AddChild(*g, {150, 20, 200, 40});
@@ -83,6 +91,24 @@
   EXPECT_EQ(child->Turns.back(), "flip at 0,20") << "a child mirrors while still relative";
   EXPECT_TRUE(child->FlipX);
   EXPECT_TRUE(g->FlipX);
+}
+
+TEST(GroupTurns, OneLeftTurnUndoesOneRightTurn)
+{
+  auto g = MakeGroup({0, 0, 200, 100});
+  auto* child = AddChild(*g, {0, 0, 50, 30});
+  // With the frame's height of 100 the child becomes (100 - 30, 0, 100 - 0, 50).
+  g->RotateRight();
+  EXPECT_EQ(child->Bounds, (TRect{70, 0, 100, 50}));
+  EXPECT_EQ(g->Bounds, (TRect{50, -50, 150, 150})) << "about the centre";
+  EXPECT_EQ(g->QuarterTurns, 1);
+  EXPECT_EQ(child->QuarterTurns, 1);
+  // The frame is now 100 wide, so the way back is (0, 100 - 100, 50, 100 - 70).
+  g->RotateLeft();
+  EXPECT_EQ(child->Bounds, (TRect{0, 0, 50, 30}));
+  EXPECT_EQ(g->Bounds, (TRect{0, 0, 200, 100}));
+  EXPECT_EQ(g->QuarterTurns, 0);
+  EXPECT_EQ(child->QuarterTurns, 0);
 }
 
 TEST(GroupTurns, NestedGroupsTurnThroughTheirOwnFrames)
@@ -101,6 +127,31 @@
   EXPECT_EQ(innerRaw->Bounds, (TRect{100, 0, 200, 100}));
   EXPECT_EQ(leaf->Bounds, (TRect{0, 0, 100, 50}));
   EXPECT_EQ(innerRaw->ReferenceSize(), (TPoint{100, 100}));
+}
+
+TEST(GroupTurns, AnOblongInnerGroupSwapsTheSidesOfItsOwnFrame)
+{
+  auto outer = MakeGroup({0, 0, 200, 100});
+  auto inner = std::make_unique<TAfxGroupObj>();
+  inner->CreateRect({100, 0, 200, 50});
+  TTestChildObj* leaf = AddChild(*inner, {0, 0, 40, 50});
+  TAfxGroupObj* innerRaw = inner.get();
+  outer->AppendChild(std::move(inner));
+  // The leaf turns by the inner frame's width of 100, not by the outer 200: (0, 100 - 40, 50, 100).
+  outer->RotateLeft();
+  EXPECT_EQ(innerRaw->Bounds, (TRect{0, 0, 50, 100}));
+  EXPECT_EQ(leaf->Bounds, (TRect{0, 60, 50, 100}));
+  EXPECT_EQ(innerRaw->ReferenceSize(), (TPoint{50, 100}));
+  // Two right turns from here are one right turn from the start.
+  outer->RotateRight();
+  outer->RotateRight();
+  EXPECT_EQ(innerRaw->Bounds, (TRect{50, 100, 100, 200}));
+  EXPECT_EQ(leaf->Bounds, (TRect{0, 0, 50, 40}));
+  EXPECT_EQ(innerRaw->ReferenceSize(), (TPoint{50, 100}));
+  outer->RotateLeft();
+  EXPECT_EQ(innerRaw->Bounds, (TRect{100, 0, 200, 50}));
+  EXPECT_EQ(leaf->Bounds, (TRect{0, 0, 40, 50}));
+  EXPECT_EQ(innerRaw->ReferenceSize(), (TPoint{100, 50}));
 }
 
 TEST(GroupBroadcasts, ChildrenRememberAndHearOfMovesWhereTheyLie)
